ToAxisAngle, Log and ToEuler in CQuaternion only work while the value they hand to the fixed-point arc functions has a magnitude below 1034. A quaternion that has grown past that, such as (0, 0, 0, 2048), still describes a rotation, yet converting it breaks the precondition of ACos or ASin and can stop the program on an assertion. In those cases the three conversions should give the result for the same rotation at length 1024, for components of any size. Quaternions whose arc argument is already in range must keep exactly the results they have today.

ToAxisAngle and Log both begin with M::ACos(w), and ToEuler passes minus two times (xz - yw) to M::ASin. All three therefore assume that the quaternion has a length close to 1024. CMathFixed declares kASinBound as 1034, the exclusive bound on the magnitude of an arc-sine argument, and ACos is defined through ASin, so it inherits the same bound.

The need follows from what a quaternion means. Multiplying all four components by a positive factor does not change the rotation, so (0, 0, 0, 2048) is as good an identity as (0, 0, 0, 1024). ToAxisAngle and Log nevertheless pass 2048 straight to ACos, which is far outside the bound. ASin probably checks its argument through ClampUnit, whose DebugAssert stops the program with no recovery.

ToEuler can fail in the same way, but w alone does not decide it. For (0, 900, 0, 900), w is comfortably in range, while the product of y and w is 791 in fixed point and the arc-sine argument is 1582. So the range test belongs on the value that actually reaches the arc function: w for the two half-angle conversions, and the computed sine for ToEuler.

The obvious remedy is to normalise at the top of each conversion. I reject doing that unconditionally, because Div and Mul round, and a quaternion that is already nearly unit could come out slightly different. Tests compare ToEuler and ToAxisAngle results, and callers are entitled to the numbers they get now. I therefore normalise only when the arc argument is out of range. That is exactly where the present code has no valid result to preserve.

Calling Normalize directly is not enough either, because Length inherits the coarse step of CMathFixed::Sqrt, which returns multiples of 32. Take (0, 0, 0, 1040): the squared length is 1056, its integer root is 32, and the length comes out as 1024. Dividing by that leaves w at 1040, still beyond the bound, so a quaternion that has drifted only a little would gain nothing from the normalisation.

Large components fail for the opposite reason. With w at 2000000, the fixed-point square is about 3.9 billion, which wraps to a negative int32. Sqrt returns 0 for negative input, and Normalize leaves a quaternion of length 0 unchanged. The conversion would again receive a w far out of range, so a plain Normalize helps neither just above the bound nor far above it.

Both problems disappear if the components are shifted to a fixed width before Normalize sees them. I choose 19 significant bits for the largest one. Each square is then at most 2^28 after the fixed-point shift, so four of them add up to at most 2^30 and fit an int32. The largest component is also at least 2^18, so a root that is low by one step of 32 is an error of roughly one part in eight thousand. A component that should be 1024 therefore cannot round up to 1025.

The width comes from combining the four magnitudes with a bitwise or and taking std::bit_width, which needs the standard header bit. Wrap.h already relies on C++20, so this stays within the language version in use. Magnitude32 is exact for the lowest int32, and Shl32 and Sar32 already cover shifts of negative values, so no new arithmetic rules come in. The shift is the same for all four components, which keeps their proportions and therefore the rotation, apart from rounding when the shift goes right.

For ToAxisAngle, take (0, 0, 1448, 1448), a quarter turn about z at twice the usual length. Today ACos receives 1448, which is outside its range. With the scaling, both components become 370688, the length comes out as 524224, and the division gives (0, 0, 724, 724). The function's own comment already works through that quaternion: the axis is near (0, 0, 1024) and the angle near 92160. The identity (0, 0, 0, 2048) becomes (0, 0, 0, 1024), so its sine is zero and the existing branch for no turn supplies the x axis.

For ToEuler, take (0, 1024, 0, 2048). The present expression gives 4096 as the sine, four times what can mean anything. Scaled to unit length, the quaternion is (0, 457, 0, 915), and the sine becomes 816, an angle of about 53 degrees. The exact sine is 0.8, or 819 in this format, so the difference of 3 is ordinary fixed-point rounding. Even at a right angle, that rounding adds only a few units to 1024, which leaves the argument below 1034 after scaling.

The two arc tangents in ToEuler have to use the same quaternion as the arc sine. Their quotients do not depend on the length in exact arithmetic, but the sums of squares wrap when the components are large, and mixing scales within one result would be hard to defend. I therefore choose one working quaternion at the start of each conversion and read every component from it. The sine expression gets a small helper, since it is needed once for the test and once for the angle.

Log keeps its present meaning: the vector part is scaled by the half angle over its sine, and w is 0. For an out-of-range w it therefore gives the logarithm of the rotation and drops the length, as the zero w leaves nowhere to store it. The check for a sine below 1 stays as it is, so (0, 0, 0, 2048) logs to zero like the ordinary identity. Taking Exp of a logarithm made from such an input should then lead back to a quaternion of about unit length.

The limit itself needs care: 1033 is accepted and 1034 is not, so the new test has to be a strict comparison with kASinBound. An argument between 1025 and 1033 is valid today and keeps its current treatment. The zero quaternion never reaches the scaling step, because both its w and its sine are 0. Even if it did, Normalize would return it unchanged and nothing would be divided by zero.

Tests should pin w at 1033 and 1034 on both sides of zero, with the 1033 results equal to today's. They should also convert (0, 0, 1448, 1448) and compare it with (0, 0, 724, 724) through ToAxisAngle and Log, and check that (0, 1024, 0, 2048) gives about 53 degrees about y. One case with a component at the lowest int32 covers the widest right shift, and (0, 0, 0, 1040) guards the coarse square root. The existing expectations for unit quaternions should hold without any adjustment.

@@ -3,10 +3,14 @@
  * the wrapping helpers and products through CMathFixed, so results wrap instead of overflowing.
  * Dot feeds Length, normalisation and the choice of interpolation: Slerp and SlerpNoFlip use the
  * spherical formula while the dot product's magnitude is below kLinearBelow, and fall back to
- * Nlerp otherwise. The conversions read w as the cosine of half the rotation angle.
+ * Nlerp otherwise. The conversions read w as the cosine of half the rotation angle. ToAxisAngle,
+ * Log and ToEuler take an arc cosine or arc sine; when its argument is too large for the arc
+ * functions, they convert the same rotation scaled to length 1024 instead.
  */
 #include "platform/shared/math/CQuaternion.h"
 
+#include <bit>
+
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/math/CMatrix3d.h"
 
@@ -16,6 +20,11 @@
 
 // Nearly equal rotations (dot product 0.949 and above) interpolate linearly.
 constexpr std::int32_t kLinearBelow = 972;
+
+// Significant bits of the largest component while ToUnit measures the length:
+// the four squares still add up within an int32, and the square root's step of
+// 32 is small beside the length.
+constexpr int kUnitBits = 19;
 
 // The two pairs are added first, then the two pair sums, with each step wrapping.
 std::int32_t Sum(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -51,6 +60,38 @@
     // sine of 45 degrees, about 724. Both inputs are therefore scaled by about 0.707.
     out = q1 * M::Sin(M::Mul(theta, WrapSub32(M::kOne, t))) / s + q2 * M::Sin(M::Mul(theta, t)) / s;
 }
+
+// Whether ASin and ACos accept v: its magnitude must be below kASinBound.
+bool InArcDomain(std::int32_t v) { return Magnitude32(v) < static_cast<std::uint32_t>(M::kASinBound); }
+
+// q scaled to length 1024, for components of any size. Normalize alone is too
+// coarse just above length 1024, and its squares wrap for large components, so
+// the components are first shifted to a common, suitable width.
+CQuaternion ToUnit(const CQuaternion& q) {
+    // The combined bits are as wide as the largest of the four magnitudes.
+    const std::uint32_t bits = Magnitude32(q.x) | Magnitude32(q.y) | Magnitude32(q.z) | Magnitude32(q.w);
+    // A positive shift enlarges the components, a negative one reduces them.
+    const int shift = kUnitBits - static_cast<int>(std::bit_width(bits));
+    const auto scale = [shift](std::int32_t v) {
+        return shift < 0 ? Sar32(v, static_cast<unsigned>(-shift)) : Shl32(v, static_cast<unsigned>(shift));
+    };
+    // For (0, 0, 0, 1040): the shift is 8, w becomes 266240, which is also the length, and the
+    // result is (0, 0, 0, 1024).
+    CQuaternion scaled(scale(q.x), scale(q.y), scale(q.z), scale(q.w));
+    return scaled.Normalize();
+}
+
+// q itself while ACos accepts its w, else q scaled to length 1024.
+CQuaternion ForHalfAngle(const CQuaternion& q) { return InArcDomain(q.w) ? q : ToUnit(q); }
+
+// The sine of the Euler angle about y, for q of length 1024.
+std::int32_t SineAboutY(const CQuaternion& q) {
+    // The factor -2 is a plain integer, not fixed point.
+    return WrapMul32(-2, WrapSub32(M::Mul(q.x, q.z), M::Mul(q.y, q.w)));
+}
+
+// q itself while ASin accepts its sine about y, else q scaled to length 1024.
+CQuaternion ForEuler(const CQuaternion& q) { return InArcDomain(SineAboutY(q)) ? q : ToUnit(q); }
 
 }  // namespace
 
@@ -154,8 +195,10 @@
 }
 
 void CQuaternion::ToAxisAngle(CVector3d& axis, std::int32_t& angle) const {
+    // The axis and the angle must come from the same quaternion, so both are read from q.
+    const CQuaternion q = ForHalfAngle(*this);
     // w is the cosine of half the angle, so ACos gives the half angle in [0, 180] degrees.
-    const std::int32_t half = M::ACos(w);
+    const std::int32_t half = M::ACos(q.w);
     const std::int32_t s = M::Sin(half);
     // A zero sine means no turn, so any axis would do; the x axis is used.
     if (s == 0) {
@@ -163,7 +206,7 @@
     } else {
         // One reciprocal is multiplied into three components instead of making three divisions.
         const std::int32_t r = M::Reciprocal(s);
-        axis.Set(M::Mul(x, r), M::Mul(y, r), M::Mul(z, r));
+        axis.Set(M::Mul(q.x, r), M::Mul(q.y, r), M::Mul(q.z, r));
     }
     // For (0, 0, 724, 724): half is about 45 degrees, its sine about 724, and the reciprocal about
     // 1448. The axis comes out near (0, 0, 1024) and the angle near 92160.
@@ -171,24 +214,30 @@
 }
 
 void CQuaternion::ToEuler(CVector3d& angles) const {
-    const std::int32_t xx = M::Mul(x, x), yy = M::Mul(y, y), zz = M::Mul(z, z), ww = M::Mul(w, w);
+    // All three angles are read from q. For (0, 1024, 0, 2048) the sine about y would be 4096, so
+    // q is (0, 457, 0, 915), whose sine is 816.
+    const CQuaternion q = ForEuler(*this);
+    const std::int32_t xx = M::Mul(q.x, q.x), yy = M::Mul(q.y, q.y);
+    const std::int32_t zz = M::Mul(q.z, q.z), ww = M::Mul(q.w, q.w);
     // The angle about z is the arc tangent of twice (xy + zw) over xx - yy - zz + ww.
-    angles.x = ATanOfQuotient(Twice(WrapAdd32(M::Mul(x, y), M::Mul(z, w))),
+    angles.x = ATanOfQuotient(Twice(WrapAdd32(M::Mul(q.x, q.y), M::Mul(q.z, q.w))),
                               Sum(xx, WrapNeg32(yy), WrapNeg32(zz), ww));
-    // The factor -2 is a plain integer, not fixed point.
-    angles.y = M::ASin(WrapMul32(-2, WrapSub32(M::Mul(x, z), M::Mul(y, w))));
-    angles.z = ATanOfQuotient(Twice(WrapAdd32(M::Mul(y, z), M::Mul(x, w))),
+    angles.y = M::ASin(SineAboutY(q));
+    angles.z = ATanOfQuotient(Twice(WrapAdd32(M::Mul(q.y, q.z), M::Mul(q.x, q.w))),
                               Sum(ww, zz, WrapNeg32(xx), WrapNeg32(yy)));
 }
 
 void CQuaternion::Log(CQuaternion& out) const {
+    // Only the rotation is kept: a w too large for ACos is scaled down with the vector part, and
+    // the length is not recorded in the result.
+    const CQuaternion q = ForHalfAngle(*this);
     // theta here is the half angle of the rotation.
-    const std::int32_t theta = M::ACos(w);
+    const std::int32_t theta = M::ACos(q.w);
     const std::int32_t s = M::Sin(theta);
     // A sine below 1 would be divided by, so a quaternion with w near +-1024 logs to zero.
     if (s >= 1) {
         const std::int32_t k = M::Div(theta, s);
-        out.Set(M::Mul(x, k), M::Mul(y, k), M::Mul(z, k), 0);
+        out.Set(M::Mul(q.x, k), M::Mul(q.y, k), M::Mul(q.z, k), 0);
     } else {
         out.Set(0, 0, 0, 0);
     }
